When a folder item's path goes up with ".." after a symbolic link to a folder, asking for the parent folder and item name gives the wrong folder: the ".." merely cancels the link's name. The item should be placed where the file system puts it, beside the folder the link leads to. Otherwise a plugin reads or writes a file in another place. Other absolute paths, and relative ones, should give what they give today.

parentAndLeaf starts with itemPath.lexically_normal(), and then takes the parent folder and the name from that result. Lexical normalisation works on the text alone, so it removes ".." together with whatever component stands before it. That is correct for an ordinary folder, but not for a symbolic link to a folder, because the file system follows the link first and then goes up from the target. ZPPlatformMakeFSRef follows symbolic links too, but it cannot repair this, since the link is already gone from the path by then.

Suppose /data/link is a symbolic link to /srv/store/current, and the item is /data/link/../notes.txt. At present p becomes /data/notes.txt, so the parent is /data. The file system puts that item at /srv/store/notes.txt, and with the new code the parent is /srv/store, while the name is still notes.txt. If the path ends at the "..", as in /data/link/.., the name changes as well: today it is data, and it becomes store, with /srv as its parent.

Calling std::filesystem::canonical on the whole item path is not an option. It fails for an item that does not exist yet, and it would replace the name of an item that is itself a link with the name of its target. weakly_canonical tolerates missing parts but has the same problem with a final link. I therefore walk the components and resolve what has been gathered so far only when a ".." follows it and it is a symbolic link to a folder. A final link is never followed, so its own name is kept.

The remaining cases should keep their present results. In /data/missing/../notes.txt the missing component is not a link, so parent_path() drops it and p is /data/notes.txt, as before. A dangling link, or a link to a file, is also dropped by name. A ".." directly after the root stays at the root, and a trailing slash survives the walk, so the existing has_filename() line still removes it. Relative paths keep lexical normalisation, because taking the parent of an empty path would lose a leading "..". A zero byte needs care: the system calls would stop at it and inspect another place, so holdsZeroByte is checked before any link is looked up. canonical can still fail if the link changes in between, and then the walk falls back to dropping the name. An allocation failure can throw in the new function just as it could in lexically_normal(), so the caller of parentAndLeaf probably covers it already, but that has to be checked.

A test should create a link to a folder in a different directory, ask for an item through link/.., and compare the parent's path with the target's parent. It should also cover two ".." in a row where the second one follows a link, a final component that is a link, and the missing component above. The comment at the top should state the rule too, since the meaning of ".." is not obvious from the function's result.

@@ -1,7 +1,9 @@
 // The file records behind the folder item entry points of the host
 // stand-in. The records are filled through the platform stand-in
 // (ZPPlatformMakeFSRef, ZPPlatformMakeFSSpec), so a plugin holds only
-// opaque references until it asks the platform for a path.
+// opaque references until it asks the platform for a path. Where an item's
+// path is taken apart here, a ".." after a symbolic link to a folder goes
+// up from the folder that the link leads to, as in the file system.
 #include "folder_items.h"
 
 #if __has_include(<zp_platform/standin.h>)
@@ -59,10 +61,34 @@
     return path.native().find('\0') != std::string::npos;
 }
 
+// The path without "." and "..". A ".." after a symbolic link to a folder
+// goes up from the folder that the link leads to; after anything else, a
+// missing item included, it takes the name before it away. A link that no
+// ".." follows stays as it is, so an item that is a link keeps its name.
+std::filesystem::path withoutDots(const std::filesystem::path& itemPath) {
+    if (!itemPath.is_absolute()) return itemPath.lexically_normal();
+    std::filesystem::path out;
+    for (const std::filesystem::path& part : itemPath) {
+        if (part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (!holdsZeroByte(out) && std::filesystem::is_symlink(out, ec) &&
+            std::filesystem::is_directory(out, ec)) {
+            std::filesystem::path target = std::filesystem::canonical(out, ec);
+            if (!ec) out = target;
+        }
+        out = out.parent_path();   // "/" stays "/"
+    }
+    return out;
+}
+
 // The parent folder's reference and the item's name (which is handed on
 // whole, a zero code unit included).
 bool parentAndLeaf(const std::filesystem::path& itemPath, FSRef* ref, HFSUniStr255* leafName) {
-    std::filesystem::path p = itemPath.lexically_normal();
+    std::filesystem::path p = withoutDots(itemPath);
     if (!p.has_filename()) p = p.parent_path();   // "/a/b/" is "/a/b"
     std::filesystem::path parent = p.parent_path();
     std::string name = p.filename().string();
